A line that opens with "!" goes straight to the assembler, yet we colour it as PureBasic. An instruction that shares a keyword's name shows as a keyword, a name before "(" shows as a call, "#" names show as constants, and 0FFh is coloured on its first digit alone. Such lines should follow the assembler's notation: colour comments, quoted strings and numbers (also 0x1F, $1F, 0FFh, 101b, 17o, 10d and 1f) and leave the rest plain. PureBasic's "%" numbers and "~" strings do not apply there. "!" inside an expression must keep reading as it does now. Wrong colours mislead readers of the examples.

Step looks at the byte at at_ and picks one reading for it. Its chain tests for a line break, then ";", then quotes, and further on for "#" names, digits, "$" and "%". There is no test for "!", so a "!" is passed over as an ordinary character and everything after it is read as PureBasic. That is right when "!" is the exclusive-or operator between two operands. It is wrong when "!" is the first thing on a line, because the compiler then hands the rest of the line to the assembler unread.

The first consequence concerns names. The declared contract is that a name is a keyword of the language with letter case ignored, or a call when "(" follows it. Assembler instructions such as and, or, xor and not are probably all in the keyword list, since PureBasic has operators with those names. An ordinary instruction then comes out bold, as if it were PureBasic syntax, while its neighbour mov stays plain.

The second consequence concerns numbers. The digit branch emits whatever NumberEnd returns, and NumberEnd knows fractions and exponents but no base letters. Take `!MOV eax, 0FFh ; load`. The number starts at byte 10, and today it becomes a Number token of length 1 covering just the 0, with FFh left over as a plain name. The comment at byte 15, of length 6, is already correct.

With the new reading, the same line gives a Number token at 10 with length 4 and the same Comment token at 15 with length 6. A second example is `! and eax, $0F`. Today it gives a Keyword token at 2 with length 3, provided And is in the list, and a Number token at 11 with length 3. Afterwards the number is the one token left, because and is an instruction there and eax was plain already.

I want one separate method, AssemblyLine, that takes the whole line in a single step. The alternative is another state bit next to operand_, tested by the name, constant, "%" and digit branches. That would spread one rule over most of the chain, and each later branch would have to remember it. With a separate loop, the rules for such a line stand together, and Step needs one extra branch.

To decide whether "!" opens its line, I look back from it over blanks, in OpensLine. The answer is yes if the look-back reaches the start of the text or a line break. This needs no stored flag, so the file comment's statement that operand_ is the single bit carried between steps stays true. The look-back runs when a "!" is met and crosses just the blanks in front of it, so it does not make long examples noticeably slower.

Counting the start of the text as a line start matters because the editor's highlighter passes one line at a time, while the pages pass a whole example. Both have to arrive at the same colours. An indented "!" must count as well, since examples often place assembler lines inside procedures.

Expressions must not change. In `a = b ! %101` the look-back from "!" crosses one blank and meets b, so OpensLine returns false and the rest of the chain runs as before. The "%" branch still sees no operand before it, so %101 stays a binary number.

Inside an assembler line I emit the existing Comment, String and Number kinds and leave names plain. Colouring instructions as Keyword is tempting, but that kind means a keyword of PureBasic, and it would call for an instruction list that this code does not have. "#" and "%" get no token of their own, because constants and binary numbers in PureBasic spelling are not replaced in a line the compiler passes on. For the same reason "~" is plain, and the string after it is read without backslash escapes.

Numbers need the most care, because the base letter comes last. AssemblyNumberEnd first handles the 0x prefix, then takes the whole run of name characters and checks its final letter. The letter b is both the binary suffix and a hexadecimal digit, so judging by the last letter is what makes 1Bh hexadecimal and 101b binary. If the digits do not fit the base, as in 12b, it falls back to NumberEnd and reads the 12. A lone trailing f is accepted too, so 1f and 1.0f are complete numbers, whereas 12fx is read as 12 followed by a plain name.

Names need a wider alphabet than in PureBasic. A local variable is written like p.v_Count, labels can open with "." or "@", and a string variable's name may carry "$". If the run stopped at the point, a label such as loop.1 would have its 1 coloured as a number. I therefore let these characters belong to the name, with digits and "$" excluded from its first position, so that $1F after a comma is still hexadecimal.

Character references are the one trap in copying the ";" rule. Characters beyond Windows-1252 are stored as references such as &#945;, and that text ends in ";". Outside a string, a simple loop would colour 945 as a number and treat the rest of the line as a comment. The last branch of AssemblyLine asks CharacterReferenceLength first and skips the whole reference as plain text, which keeps the promise that it is one plain character.

The loop stops in front of the line break and leaves it to Step, whose first branch clears operand_, so nothing from the assembler line affects the next one. Progress is also guaranteed: "!" itself is consumed first, and every branch of the loop moves at_ forward. Since "$" numbers are now needed in two places, I move their digit loop into HexDigitsEnd and let both use it. For an ordinary $FF the end position is the same as before.

Tests should pin the two token lists above, an indented "!" line, and a "!" line followed by a PureBasic line whose keyword is still recognised. They should also cover each number form, with 1Bh beside 101b, a call-like name and a "#" name that both stay plain, and a reference before a real comment. The `a = b ! %101` case belongs there as the guard for expressions. I still have to check that no existing test colours a line opening with "!" by the old rules, though that seems unlikely.

@@ -4,8 +4,10 @@
  * reading. Each reading returns an end position, and Emit records the token and moves at_ there,
  * while plain stretches only move at_. A single bit, operand_, carries state from step to step:
  * whether what was just read ends an operand. It decides whether "%" starts a binary number or is
- * the modulo. Keywords come from an included list, lowered and sorted once, so IsPureBasicKeyword
- * can search them without copying the word.
+ * the modulo. The compiler hands a line that opens with "!" to the assembler unread, so one step
+ * takes the whole of such a line, and AssemblyLine emits its tokens by the assembler's notation.
+ * Keywords come from an included list, lowered and sorted once, so IsPureBasicKeyword can search
+ * them without copying the word.
  */
 #include "output/purebasiccode.h"
 
@@ -66,6 +68,38 @@
   return c == ' ' || c == '\t';
 }
 
+// Names as the assembler spells them: "." opens a local label and joins the parts of "p.v_Count",
+// "@" and "?" count as letters, and "$" may stand in the name of a string variable, though not
+// first, where it starts a hexadecimal number.
+bool IsAssemblyNameStart(char c) {
+  return IsLetter(c) || c == '.' || c == '@' || c == '?';
+}
+bool IsAssemblyNameChar(char c) {
+  return IsAssemblyNameStart(c) || IsDigit(c) || c == '$';
+}
+
+// Whether `c` is a digit of a number to `base`, which is 2, 8, 10 or 16.
+bool IsDigitOf(int base, char c) {
+  return base == 16 ? IsHexDigit(c) : (c >= '0' && c < '0' + base);
+}
+
+// The base named by the letter that closes an assembler number, as in "0FFh"; 0 when `c` names
+// none.
+int BaseOfSuffix(char c) {
+  switch (Lower(c)) {
+    case 'h':
+      return 16;
+    case 'd':
+      return 10;
+    case 'o':
+      return 8;
+    case 'b':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
 // Run moves the tokens out, so each Scanner serves a single call, which is how PureBasicTokens
 // uses it.
 class Scanner {
@@ -89,6 +123,19 @@
     // modulo; after a keyword, "%101" is a binary number.
     operand_ = kind != CodeKind::Keyword && kind != CodeKind::Comment;
     at_ = end;
+  }
+
+  // Whether nothing but blanks stands before `pos` on its line. The start of the text counts as the
+  // start of a line, since the editor passes its lines one at a time.
+  bool OpensLine(std::size_t pos) const {
+    while (pos > 0 && IsBlank(code_[pos - 1])) --pos;
+    return pos == 0 || IsLineEnd(code_[pos - 1]);
+  }
+
+  // The end of the hexadecimal digits that start at `pos`; `pos` itself when there are none.
+  std::size_t HexDigitsEnd(std::size_t pos) const {
+    while (IsHexDigit(At(pos))) ++pos;
+    return pos;
   }
 
   // Stops before the line break, so a comment never includes "\r" or "\n".
@@ -129,6 +176,29 @@
       }
     }
     return pos;
+  }
+
+  // A number of an assembler line, from its first digit. Beyond what NumberEnd reads, it may open
+  // with "0x", or close with the letter of its base or with the "f" of a floating-point number.
+  // Example: "0FFh" and "101b" are read whole, 4 bytes each; "12fx" stops after the 12.
+  std::size_t AssemblyNumberEnd(std::size_t pos) const {
+    if (At(pos) == '0' && Lower(At(pos + 1)) == 'x' && IsHexDigit(At(pos + 2))) {
+      return HexDigitsEnd(pos + 2);
+    }
+    // Only the last letter tells the base: "1Bh" is hexadecimal, while the "b" of "101b" makes that
+    // one binary. The first byte is a digit, so a suffix always has at least one digit before it.
+    std::size_t end = pos;
+    while (IsNameChar(At(end))) ++end;
+    const std::size_t last = end - 1;
+    const int base = BaseOfSuffix(At(last));
+    if (base != 0) {
+      std::size_t digit = pos;
+      while (digit < last && IsDigitOf(base, At(digit))) ++digit;
+      if (digit == last) return end;
+    }
+    end = NumberEnd(pos);
+    if (Lower(At(end)) == 'f' && !IsNameChar(At(end + 1))) ++end;
+    return end;
   }
 
   void Name() {
@@ -156,12 +226,41 @@
     }
   }
 
+  // A line for the assembler, from its "!" up to the line break, which is left to Step. Comments,
+  // strings and numbers get their tokens. Names stay plain: "and" is an instruction here, not the
+  // keyword, and neither a "(" after a name nor a "#" before it has its PureBasic meaning.
+  void AssemblyLine() {
+    ++at_;
+    while (at_ < code_.size() && !IsLineEnd(code_[at_])) {
+      const char c = code_[at_];
+      if (c == ';') {
+        Emit(LineEndFrom(at_), CodeKind::Comment);
+      } else if (c == '"' || c == '\'') {
+        Emit(StringEnd(at_, c, false), CodeKind::String);
+      } else if (IsDigit(c)) {
+        Emit(AssemblyNumberEnd(at_), CodeKind::Number);
+      } else if (c == '$' && IsHexDigit(At(at_ + 1))) {
+        Emit(HexDigitsEnd(at_ + 1), CodeKind::Number);
+      } else if (IsAssemblyNameStart(c)) {
+        // Taken whole, so the digits in "loop.1" are not read as a number.
+        while (IsAssemblyNameChar(At(at_))) ++at_;
+      } else {
+        // A character reference is skipped whole, or its ";" would start a comment.
+        const std::size_t reference = CharacterReferenceLength(code_, at_);
+        at_ += reference > 0 ? reference : 1;
+      }
+    }
+  }
+
   void Step() {
     const char c = code_[at_];
     // A line break ends any operand, so a "%" at the start of a line reads as a binary number.
     if (IsLineEnd(c)) {
       ++at_;
       operand_ = false;
+    } else if (c == '!' && OpensLine(at_)) {
+      // Anywhere else on a line, "!" is the exclusive or and is passed over like any operator.
+      AssemblyLine();
     } else if (c == ';') {
       Emit(LineEndFrom(at_), CodeKind::Comment);
     } else if (c == '"' || c == '\'') {
@@ -177,9 +276,7 @@
     } else if (IsDigit(c)) {
       Emit(NumberEnd(at_), CodeKind::Number);
     } else if (c == '$' && IsHexDigit(At(at_ + 1))) {
-      std::size_t end = at_ + 1;
-      while (IsHexDigit(At(end))) ++end;
-      Emit(end, CodeKind::Number);
+      Emit(HexDigitsEnd(at_ + 1), CodeKind::Number);
     } else if (c == '%' && !operand_ && (At(at_ + 1) == '0' || At(at_ + 1) == '1')) {
       std::size_t end = at_ + 1;
       while (At(end) == '0' || At(end) == '1') ++end;
